HttpExchange takes a timeout, but it limits just the reading. Connecting and sending the request can block for as long as the kernel allows, so one stuck box can hang the test run, and HttpReplyText's promise of five seconds at most does not hold. ConnectionRefused has no limit at all, while DatagramClient::Send gives up at once when the send buffer is momentarily full. The timeout should cover the whole HTTP exchange, with no result if the request is not out in time. The other two calls should wait up to five seconds. A signal should not cut these waits short.

HttpExchange creates a blocking TCP socket, binds it, connects, sends the request, and only then computes its deadline from the timeout argument. The deadline therefore governs the poll and recv loop and nothing before it. If the box never answers the connection attempt, connect returns when the kernel stops retrying, which can take minutes. If the box accepts but does not read, a request larger than the socket buffers keeps send blocked with no limit.

HttpReplyText passes five seconds and states in its comment that five seconds is the most it takes. That is true of the reading phase alone. Test code calls it for many requests and can reasonably believe the comment, so a box that stops accepting would show up as a hanging run instead of an empty reply and a failed expectation.

ConnectionRefused has the same weakness in a plainer form: a blocking connect with no time limit. On a loopback address a closed port answers immediately, so the usual case is quick. The bad case is an address where nothing answers at all, and there the function should report false after a bounded wait.

DatagramClient::Send errs in the opposite direction. It makes one sendto call and compares the result with the datagram's size, so any failure is false. If m_send is non-blocking, as it probably is, a full send buffer gives EAGAIN and the caller sees a failed send for a condition that clears itself moments later. This belongs to the same question of how long a call should wait for its socket, so I want one answer for all of them.

The central piece is a small Deadline class holding a fixed point on the steady clock. Its Left function returns the whole milliseconds that remain, and 0 once less than one remains. It must not return a negative number, because poll takes that as an endless wait. Because the point is fixed, several waits in a row share one budget instead of each starting afresh.

WaitReady builds on it. It polls one descriptor for the requested events with the time that is left, and returns true as soon as poll reports anything, including an error or a hang-up, since the next call on the socket then returns the details. When a signal interrupts poll, the loop goes round again with the reduced time. It returns false when the deadline passes or when poll fails for another reason.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on the blocking socket instead. On Linux the send timeout does cover connect, so that would be shorter. But these options limit each call separately, so I would have to recompute and set them before each step to get one overall limit. The reading loop already works with poll and a deadline, and extending that approach to connect and send gives a single mechanism.

For TCP I add a TcpSocket class that opens a non-blocking, close-on-exec socket and closes it in its destructor. That removes the separate close calls on each way out of HttpExchange. Its Connect returns 0 or an error number, because its two users need different things: HttpExchange only asks whether the connection stands, while ConnectionRefused must tell ECONNREFUSED from everything else. A non-blocking connect may report the refusal directly, or it may return EINPROGRESS and leave the outcome in SO_ERROR once the socket polls as writable, so Connect handles both. If the wait ends without an answer it returns ETIMEDOUT.

Sending needs a loop as well. A non-blocking send may take only part of the request, and the present comparison with request.size() would treat that as failure. The new Send continues from the byte after the last one taken and waits for POLLOUT when the buffer is full. An empty request still counts as sent, as it does today, since there is nothing left to send.

Suppose the timeout is 1500 ms, the connection takes 400 ms to be answered, and the box then says nothing. At present the deadline is set after those 400 ms, so the call returns after about 1900 ms with an empty reply, closedByBox false and reads 0. With the deadline set at the start, the same result comes back after about 1500 ms. If the connection takes 2000 ms instead, the present code goes on to send and read until about 3500 ms, while the new code returns nullopt at about 1500 ms.

Returning nullopt when the time runs out before the request is fully sent fits what the function already says about a failed connect or short send. Returning an HttpResult with an empty reply would blur the line between a box that received the request and stayed silent and one that never received it. HttpReplyText turns both into an empty string, so its callers need no new handling. One consequence is that a timeout of zero may now give nullopt where it used to connect and send first; no use of HttpExchange that I know of passes zero.

The reading loop needs one extra check because the socket becomes non-blocking. A recv after a positive poll can in rare cases return EAGAIN, and the present test of size <= 0 would record that as closedByBox. I let EAGAIN and EINTR go back to the wait. End of stream and real errors such as a reset still set closedByBox, and reads still counts the recv calls that returned data.

DatagramClient::Receive computes its remaining time with the same arithmetic, so it takes the Deadline too, without any change in what it returns. It keeps its own poll call, because it watches two sockets at once and WaitReady handles one. For the calls without a timeout parameter I use one constant of five seconds, kPatience, which is the figure HttpReplyText already uses. It applies to Send, HttpReplyText and ConnectionRefused, and no signature changes.

The existing tests should pass unchanged, since loopback connections and small requests finish almost at once. To pin down the new behaviour, a test could open a listener that accepts but never reads, pass a request of many megabytes with a short timeout, and check that HttpExchange returns nullopt close to that time. A second could use a listener that stays silent after a small request, and expect an empty reply with closedByBox false. ConnectionRefused is worth checking against both a closed port and a listening one, because the refusal can arrive by either of the two routes in Connect.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,27 @@
 
 // Both the port the client listens on and the one Send targets.
 constexpr std::uint16_t kPort = 13579;
+
+// How long a call that takes no time limit from its caller waits for its socket.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(5);
+
+// The moment by which several waits in a row must all be over.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : m_end(std::chrono::steady_clock::now() + limit) {}
+
+  // Whole milliseconds left, 0 once less than one remains. Never negative, which poll would take
+  // for an endless wait.
+  int Left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_end;
+};
 
 sockaddr_in Endpoint(const std::string &address, std::uint16_t port) {
   sockaddr_in endpoint{};
@@ -45,6 +67,80 @@
   ::inet_ntop(AF_INET, &endpoint.sin_addr, text, sizeof text);
   return std::string(text) + ":" + std::to_string(ntohs(endpoint.sin_port));
 }
+
+// The same call may still succeed: the socket was not ready, or a signal interrupted it.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// True once `fd` is ready for `events`, has an error or is hung up. False when the deadline passes
+// first or poll itself fails; a signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline &deadline) {
+  while (const int left = deadline.Left()) {
+    pollfd waitFor{fd, events, 0};
+    const int ready = ::poll(&waitFor, 1, left);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// A non-blocking TCP socket, closed at the end of its scope. Its waits end at the given deadline.
+class TcpSocket {
+public:
+  TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  TcpSocket(const TcpSocket &) = delete;
+  TcpSocket &operator=(const TcpSocket &) = delete;
+
+  int Fd() const { return m_fd; }
+
+  // 0 once connected, ETIMEDOUT when the wait ends without an answer, otherwise the errno value
+  // of the failure.
+  int Connect(const sockaddr_in &to, const Deadline &deadline) {
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 0) {
+      return 0;
+    }
+    if (errno != EINPROGRESS) {
+      return errno;
+    }
+    if (!WaitReady(m_fd, POLLOUT, deadline)) {
+      return ETIMEDOUT;
+    }
+    int error = 0;
+    socklen_t errorSize = sizeof error;
+    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &errorSize) != 0) {
+      return errno;
+    }
+    return error;
+  }
+
+  // True when all of `bytes` was handed to the socket, in as many parts as that takes.
+  bool Send(const std::string &bytes, const Deadline &deadline) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t size =
+          ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (size >= 0) {
+        sent += static_cast<std::size_t>(size);
+      } else if (!IsTransient(errno) || !WaitReady(m_fd, POLLOUT, deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  int m_fd;
+};
 
 // Little-endian: 120 becomes the bytes 0x78, 0, 0, 0. The four bytes must already exist in
 // `bytes`.
@@ -86,26 +182,35 @@
   }
 }
 
-// True only when the whole datagram went out in one sendto.
+// True only when the whole datagram went out in one sendto. Waits up to kPatience for room in a
+// full send buffer; any other failure gives false at once.
 bool DatagramClient::Send(const std::string &bytes, const std::string &address) {
   const sockaddr_in to = Endpoint(address, kPort);
-  return ::sendto(m_send, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                  sizeof to) == static_cast<ssize_t>(bytes.size());
+  const Deadline deadline(kPatience);
+  while (true) {
+    const ssize_t size = ::sendto(m_send, bytes.data(), bytes.size(), 0,
+                                  reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    if (size >= 0) {
+      return size == static_cast<ssize_t>(bytes.size());
+    }
+    if (!IsTransient(errno) || !WaitReady(m_send, POLLOUT, deadline)) {
+      return false;
+    }
+  }
 }
 
 // Collects everything that arrives until the window ends instead of returning at the first
 // datagram; a poll timeout or error loops back to the deadline check, which ends the call.
 std::vector<Datagram> DatagramClient::Receive(std::chrono::milliseconds window) {
   std::vector<Datagram> received;
-  const auto deadline = std::chrono::steady_clock::now() + window;
+  const Deadline deadline(window);
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = deadline.Left();
+    if (left == 0) {
       return received;
     }
     pollfd fds[2] = {{m_group, POLLIN, 0}, {m_unicast, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+    if (::poll(fds, 2, left) <= 0) {
       continue;
     }
     // At most one datagram per ready socket per pass; the flag is true for one that came to the
@@ -199,34 +304,25 @@
 
 std::optional<HttpResult> HttpExchange(const std::string &address, const std::string &request,
                                        std::chrono::milliseconds timeout, const std::string &from) {
+  // The timeout starts here and covers connecting, sending and reading together.
+  const Deadline deadline(timeout);
   // Binds to `from` on a free port so the box sees the request come from that address; a failed
-  // bind, connect or short send gives nullopt.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // bind, and a connect or send that fails or is not done in time, give nullopt.
+  TcpSocket box;
   const sockaddr_in source = Endpoint(from, 0);
-  const sockaddr_in to = Endpoint(address, 80);
-  if (::bind(fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
-    ::close(fd);
+  if (::bind(box.Fd(), reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
+      box.Connect(Endpoint(address, 80), deadline) != 0 || !box.Send(request, deadline)) {
     return std::nullopt;
   }
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    ::close(fd);
-    return std::nullopt;
-  }
   HttpResult result;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd waitFor{fd, POLLIN, 0};
-    // The timeout ends the reading with what has arrived and closedByBox still false; `reads`
-    // counts the recv calls that returned data.
-    if (left.count() <= 0 || ::poll(&waitFor, 1, static_cast<int>(left.count())) <= 0) {
-      break;
-    }
+  // The timeout ends the reading with what has arrived and closedByBox still false; `reads`
+  // counts the recv calls that returned data.
+  while (WaitReady(box.Fd(), POLLIN, deadline)) {
     char chunk[65536];
-    const ssize_t size = ::recv(fd, chunk, sizeof chunk, 0);
+    const ssize_t size = ::recv(box.Fd(), chunk, sizeof chunk, 0);
+    if (size < 0 && IsTransient(errno)) {
+      continue;
+    }
     if (size <= 0) {
       result.closedByBox = true;
       break;
@@ -234,26 +330,22 @@
     result.reply.append(chunk, static_cast<std::size_t>(size));
     ++result.reads;
   }
-  ::close(fd);
   return result;
 }
 
 std::string HttpReplyText(const std::string &address, const std::string &request,
                           const std::string &from) {
-  // Five seconds at most; a failed connection and a silent box both give an empty string.
-  const auto result = HttpExchange(address, request, std::chrono::seconds(5), from);
+  // kPatience at most, connecting and sending included; a failed connection and a silent box both
+  // give an empty string.
+  const auto result = HttpExchange(address, request, kPatience, from);
   return result ? result->reply : std::string();
 }
 
 // True only when connect fails with ECONNREFUSED, meaning nothing listens on port 80 there; a
-// successful connect or any other error gives false.
+// successful connect, any other error or no answer within kPatience gives false.
 bool ConnectionRefused(const std::string &address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const sockaddr_in to = Endpoint(address, 80);
-  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0 &&
-                       errno == ECONNREFUSED;
-  ::close(fd);
-  return refused;
+  TcpSocket box;
+  return box.Connect(Endpoint(address, 80), Deadline(kPatience)) == ECONNREFUSED;
 }
 
 std::string PostRequest(const std::string &path, const std::string &host, const std::string &user,
